When `writeFile` cannot make the folder a file belongs in, it carries on, and the caller gets whatever error opening the file then gives, typically that the path does not exist. The user needs the real cause: which folder could not be made and why, or what stands in its place. `moveFile` should report this too.

A write that fails, for any reason, also leaves behind the empty folders it made. Those should be gone again, as should the folders of a `makePrivateFolder` call that fails partway. Folders that already existed, or have since been filled, must stay. Folder modes must not change.

`writeFile` prepares the folder in one of two ways: `makePrivateFolder` for `Access::Private` and `QDir().mkpath` for `Access::Shared`. Both return a bool, and `writeFile` ignores both. A failure there only shows up one step later, when the `QSaveFile` cannot be opened, and by then the message is about the file and not about the folder.

Take a shared write to `/opt/lists/spring/words.txt` by a user who may not write in `/opt`, where `lists` does not exist. Today `mkpath` fails on `/opt/lists`, the code continues, and the open then probably fails because the folder of its temporary file is missing. The text is most likely "No such file or directory", although the cause is a missing permission. The caller has nothing better to show, because the reason is lost at the ignored return value.

The second weakness is what remains after a failure. Suppose `out` does not exist in the home folder and a caller writes `out/a/list.txt`. The folders `out` and `out/a` are made first, and then the writer reports an error. `cancelWriting()` discards the new file, but nothing touches the folders, so the user is left with two empty folders from a write that officially never happened. The same holds when the open or the commit fails.

Both problems come from the folder step keeping no record. It neither says why it failed nor which folders are new. So I want one piece of code that makes the missing folders, returns the reason on failure, and remembers what it made. `makePrivateFolder`, `writeFile` and `moveFile` can then share it, and the only difference between private and shared is the mode.

For the reason I cannot rely on `QDir::mkdir`, because it returns only a bool. On Unix I call `::mkdir` directly and save `errno` straight away, with mode 0700 for private folders and 0777 for shared ones, which the umask then reduces. Those are the modes the `QDir` calls give today. Elsewhere I keep `QDir().mkdir` and ask `qt_error_string()` for the last system error. The helper returns a `std::optional<QString>` and not a plain string, because an empty system text would otherwise look like success.

The missing folders are collected from the innermost upwards until an existing one is found, and then made from the outermost down. In the `/opt` example the list is `/opt/lists`, `/opt/lists/spring`. The first `::mkdir` fails with `EACCES`, and the caller gets "The folder /opt/lists cannot be made: Permission denied". This names the folder where the work stopped, which is the one the user has to look at.

If a regular file stands where a folder should be, for example `notes.txt` in the path `notes.txt/new/list.txt`, `::mkdir` fails with `EEXIST`. "File exists" would be a confusing reason there, so I check whether something exists at that path and say that it is not a folder. A dangling link does not count as existing in that check, so it falls through to the general text with the system's reason.

The existing code allows for another process making the same folder at the same moment, and that has to survive. After a failed attempt I check whether the folder is there now, and if so I go on to the next one. Such a folder is not recorded as ours, so it is never removed by us.

One detail needs care now that a failure ends the write. `absolutePath()` gives a path with `..` resolved by name, while the kernel resolves `..` from wherever a link leads. For a path such as `link/../sub/f` the two can be different folders, and the one resolved by name might be impossible to make although the real one exists. Today the ignored result hides that. I therefore pass `path()` as it was written and check first whether that is already a folder. If it is, nothing is made and no new failure can arise from the difference.

For the cleanup I prefer an object whose destructor removes the folders unless they are kept, over a removal call at each return. `writeFile` has three failing returns after the folder step, and the order matters: the temporary file of the `QSaveFile` lies in the innermost folder and may exist until that object is destroyed. Declaring the folder object before the `QSaveFile` means that it is destroyed afterwards, when the folder can be empty again. After a successful commit the folders are kept.

The removal uses `rmdir`, from the innermost folder outwards, and stops at the first that cannot be removed. `rmdir` refuses a folder that holds anything, so a file that another program has put there in the meantime is safe, and so are the folders around it. A small window remains in which another process sees the new folder and loses it before using it. I accept that, since it needs a failing write at just that moment.

`moveFile` needs a different rule. The history code calls it with the old and new data paths and drops the result, and in the usual case there is probably no old file to move. The folder for the new path still gets made today, and later code may depend on that. So `moveFile` reports a folder that cannot be made before it tries the rename, but once the folder is there it keeps it, whatever happens to the move afterwards. Its copy then finds the folder in place and has none of its own to remove.

`makePrivateFolder` keeps its signature and its meaning: true when the folder is there. The one difference is that a failure partway now removes the folders it had already made. Its callers only learn that the folder is missing, and a half-made chain above it is of no use to them.

Tests should pin down a few cases. Writing below a regular file must return a text that names that file and leave it unchanged. A writer that returns an error for a path with two missing folders must leave neither of them, while a folder that existed beforehand stays. If the writer itself puts another file in the new folder and then fails, that folder must survive. A successful private write must still give 0700 folders, and `moveFile` with a missing source must still leave the target's folder in place. A check of "Permission denied" has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,6 +28,27 @@
     return QCoreApplication::translate("fileio", "It is not a regular file.");
 }
 
+// Makes one folder in a folder that is there; the system's reason on failure.
+std::optional<QString> makeFolder(const QString& path, Access access)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    const mode_t mode = access == Access::Private ? 0700 : 0777; // less the umask
+    if (::mkdir(native.constData(), mode) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return qt_error_string(error);
+#else
+    const auto userAlone =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const bool made =
+        access == Access::Private ? QDir().mkdir(path, userAlone) : QDir().mkdir(path);
+    if (made)
+        return std::nullopt;
+    return qt_error_string();
+#endif
+}
+
 #ifdef Q_OS_UNIX
 // Where a symbolic link points, as written in it.
 QByteArray readLink(const QString& path)
@@ -39,21 +61,72 @@
 }
 #endif
 
+// The folders made on the way to a file. Unless they are kept, they are
+// removed again, so a write that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. A folder that something was put in meanwhile is
+        // not empty: it stays, and so do those around it.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last()))
+            m_made.removeLast();
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // Makes path and any missing folders above it; the reason on failure.
+    std::optional<QString> make(const QString& path, Access access);
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // outermost first
+};
+
+std::optional<QString> NewFolders::make(const QString& path, Access access)
+{
+    // Asked of the path as given: cleaning it takes ".." by name, which is
+    // not where it leads after a link.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // a root that is not there
+        folder = parent;
+    }
+    for (const QString& next : std::as_const(missing)) {
+        const std::optional<QString> error = makeFolder(next, access);
+        if (!error) {
+            m_made.append(next);
+            continue;
+        }
+        // Another process may make it at the same time; what counts is that
+        // it is there.
+        const QFileInfo info(next);
+        if (info.isDir())
+            continue;
+        if (info.exists())
+            return QCoreApplication::translate("fileio", "%1 is not a folder.")
+                .arg(QDir::toNativeSeparators(next));
+        return QCoreApplication::translate("fileio", "The folder %1 cannot be made: %2")
+            .arg(QDir::toNativeSeparators(next), *error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo(absolute).isDir())
-        return true;
-    const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makePrivateFolder(parent))
+    NewFolders folders;
+    if (folders.make(path, Access::Private))
         return false;
-    // Another process may make it at the same time; what counts is that it
-    // is there.
-    QDir().mkdir(absolute,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return QFileInfo(absolute).isDir();
+    folders.keep();
+    return true;
 }
 
 QString openRegular(QFile& file, const QString& path, bool* missing)
@@ -190,10 +263,11 @@
         return notRegular();
 
     const bool existed = target.exists();
-    if (access == Access::Private)
-        makePrivateFolder(QFileInfo(path).absolutePath());
-    else
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Declared before the QSaveFile, so destroyed after it: the folders can
+    // be removed only once its temporary file is gone from them.
+    NewFolders folders;
+    if (std::optional<QString> error = folders.make(QFileInfo(path).path(), access))
+        return error;
     QSaveFile file(path);
     // Unbuffered: every write reaches the file system now, so a full disk or
     // a size limit is seen here with its reason, before the commit.
@@ -209,6 +283,7 @@
     }
     if (!file.commit())
         return file.errorString();
+    folders.keep();
     return std::nullopt;
 }
 
@@ -216,7 +291,12 @@
 {
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
         return QCoreApplication::translate("fileio", "%1 already exists.").arg(to);
-    makePrivateFolder(QFileInfo(to).absolutePath());
+    // Kept even when the move then fails, as when there is nothing to move:
+    // the caller may go on to write there.
+    NewFolders folders;
+    if (std::optional<QString> error = folders.make(QFileInfo(to).path(), Access::Private))
+        return error;
+    folders.keep();
     const auto userAlone = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
         // It kept the mode it had where others may have been let in.
